When an openssl command fails while the TLS test prepares its certificates, the test carries on with missing files, so one setup fault is buried under unrelated failures. A failed certificate step should end the test right there, with the real cause reported.

Shell checks the exit status of each openssl command with ASSERT_EQ, which reads as if a failure ended the test. It does not: a fatal googletest assertion records the failure and returns only from the function that contains it, here Shell itself. SelfSigned and Cert then run their next command, and the test body then asks for its next certificate. Nothing in these callers looks at whether the previous step failed.

Suppose the key command fails for "ca". Today SelfSigned still runs openssl req -x509 with a ca.key that is probably absent, the test then makes "otherca", and Cert tries to sign "good" with the missing CA. The body finally goes on to build its TLSCAFILE setting from ca.pem, and the sessions that follow would probably fail or wait for output for reasons unrelated to TLS. With the failure passed on, SelfSigned returns after Key and the test body returns at its first call. If instead the signing request for "foreign" fails, Cert returns before the x509 command, and "client" and "self" are not attempted.

I wrap the calls in ASSERT_NO_FATAL_FAILURE, which returns from the enclosing function when its statement produces a fatal failure. A single HasFatalFailure check after the last certificate would protect the sessions, but the remaining openssl commands would still run and add their own failures. Wrapping each call in the test body also reports the line of the certificate that could not be made, whereas the assertion in Shell always reports the same line. The macro needs a function that returns void, and both helpers and the test body satisfy that.

The last Shell call in each helper needs no wrapper, because nothing follows it there and the caller's wrapper sees its failure. When every command succeeds, the same commands run in the same order with the same arguments, so the existing cases already cover the normal path. A comment above Shell should state the rule, since its assertion is easy to misread.

@@ -17,6 +17,7 @@
 struct Certs {
     TempDir dir;
     std::string operator()(const std::string& name) const { return dir.file(name); }
+    // A failure here returns from Shell only: callers with more to do must pass it on.
     void Shell(const std::string& cmd) const {
         std::string full = "cd '" + dir.path() + "' && " + cmd + " >>openssl.log 2>&1";
         ASSERT_EQ(std::system(full.c_str()), 0) << cmd;
@@ -27,16 +28,17 @@
     }
     void SelfSigned(const std::string& n, const std::string& cn,
                     const std::string& more = "") const {
-        Key(n);
+        ASSERT_NO_FATAL_FAILURE(Key(n));
         Shell("openssl req -x509 -new -key " + n + ".key -out " + n +
               ".pem -days 30 -subj /CN=" + cn + more);
     }
     // A certificate for subject cn with the given extensions, signed by ca.
     void Cert(const std::string& n, const std::string& cn, const std::string& ext,
               const std::string& ca, int days = 30) const {
-        Key(n);
+        ASSERT_NO_FATAL_FAILURE(Key(n));
         testutil::WriteFile(dir.file(n + ".ext"), ext + "\n");
-        Shell("openssl req -new -key " + n + ".key -out " + n + ".csr -subj /CN=" + cn);
+        ASSERT_NO_FATAL_FAILURE(
+            Shell("openssl req -new -key " + n + ".key -out " + n + ".csr -subj /CN=" + cn));
         Shell("openssl x509 -req -in " + n + ".csr -CA " + ca + ".pem -CAkey " + ca +
               ".key -CAcreateserial -out " + n + ".pem -days " + std::to_string(days) +
               " -extfile " + n + ".ext");
@@ -55,15 +57,17 @@
 
 TEST(Tls, SessionsAndTheirFaults) {
     Certs c;
-    c.SelfSigned("ca", "ca");
-    c.SelfSigned("otherca", "otherca");
+    ASSERT_NO_FATAL_FAILURE(c.SelfSigned("ca", "ca"));
+    ASSERT_NO_FATAL_FAILURE(c.SelfSigned("otherca", "otherca"));
     const std::string local = "subjectAltName=DNS:localhost,IP:127.0.0.1";
-    c.Cert("good", "localhost", local, "ca");
-    c.Cert("expired", "localhost", local, "ca", -1);
-    c.Cert("wrongname", "other.example", "subjectAltName=DNS:other.example", "ca");
-    c.Cert("foreign", "localhost", local, "otherca");
-    c.Cert("client", "printer-client", "extendedKeyUsage=clientAuth", "ca");
-    c.SelfSigned("self", "localhost", " -addext " + local);
+    ASSERT_NO_FATAL_FAILURE(c.Cert("good", "localhost", local, "ca"));
+    ASSERT_NO_FATAL_FAILURE(c.Cert("expired", "localhost", local, "ca", -1));
+    ASSERT_NO_FATAL_FAILURE(
+        c.Cert("wrongname", "other.example", "subjectAltName=DNS:other.example", "ca"));
+    ASSERT_NO_FATAL_FAILURE(c.Cert("foreign", "localhost", local, "otherca"));
+    ASSERT_NO_FATAL_FAILURE(
+        c.Cert("client", "printer-client", "extendedKeyUsage=clientAuth", "ca"));
+    ASSERT_NO_FATAL_FAILURE(c.SelfSigned("self", "localhost", " -addext " + local));
     const std::string ca = "TLSCAFILE=" + c("ca.pem") + "\n";
     const std::string clientCert = "TLSCERTFILE=" + c("client.pem") + "\n";
     const std::vector<std::string> none, wantsClient{"--tls-client-ca", c("ca.pem")},
